The version sort benchmark times just one situation: the 100,000 texts in the order in which they are generated. Package lists often reach a sort already in order, or newest first, and the cost of compare_versions_zrp on such lists is not measured today. Please also time both cases, a list already in ascending version order and one in descending order, for compare_versions_zrp and for the strverscmp anchor, so that the two stay comparable. The preparation must not count towards the times, and the two existing benchmarks must keep their names and what they measure.

Both benchmarks work the same way today. They fill a vector called unsorted by walking texts(), and each iteration copies that vector into v and passes the copy to std::qsort. The elements therefore always arrive in the order texts() returns them. That is probably a random order, since the file includes <random>. Nothing in either function can present the same texts in a different order.

That matters because the cost of a sort depends on its input as well as on the comparison. In an ordered list, neighbouring versions tend to share their leading numbers, so a comparison between neighbours has to read further before it finds a difference. In a mixed list, the first number often settles the matter. compare_versions_zrp could be fast in the second situation and slow in the first, and the present figures would not show it. How many comparisons qsort makes on ordered input depends on the C library, which is one more reason to measure instead of guessing.

I want three orders: the generated one, ascending and descending. A small helper can prepare the vector before the timed loop. It leaves the generated order alone; otherwise it sorts with the comparison it is given, and for the descending case it then reverses the result. The call sits before the range-for over state, so the preparation is not timed. The loop keeps copying the prepared vector on every iteration, so all five iterations start from the same order and not from the result of the previous one.

The helper has to take the comparison as a parameter. It would be simpler to sort the texts once and give both sides the same list, but the two orders probably disagree on some versions, for example where a word part meets a number. A list sorted by strverscmp could then be slightly out of order for compare_versions_zrp, and the benchmark would not measure what its name says. Each side should see a list that is in order by its own rules. The helper can be a template over the element type, because one side sorts ustring pointers and the other sorts const char pointers. Its parameter has the plain qsort function pointer type, which also selects the right overload of compare_versions_zrp without a cast at the call.

For the registrations, the obvious tool is an Arg read through state.range(0). However, that appends the argument to every benchmark name, including those of the two that exist. Earlier results are matched by name, so I prefer to move each body into a function that takes the order and to keep BM_SortVersionsZrp and BM_SortVersionsAnchorStrverscmp as thin wrappers for the generated order. The new cases get the same names with Sorted or Reversed at the end. A filter on BM_SortVersionsZrp without a closing anchor will now also select the two new cases, which seems reasonable.

A list of three shows the effect. Suppose the texts come as 10.1, 2.5, 9.3. Today qsort receives 10.1, 2.5, 9.3 in every iteration of both benchmarks, and no other input is possible. With the change, the existing benchmarks still receive exactly that. The Sorted cases receive 2.5, 9.3, 10.1, and the Reversed cases receive 10.1, 9.3, 2.5. The numbers compare as numbers in both orders, so 10.1 comes last in the ascending list on both sides.

One effect has to be kept in mind when reading the results. Only the pointers are rearranged, while the ustring objects are still created in generated order. Walking a sorted list therefore jumps around in memory, whereas the generated list starts out in creation order. This resembles a real list of pointers that has been sorted before, and the anchor rearranges only pointers too, so I leave it as it is.

The name unsorted would be wrong once the vector can hold a sorted list, so I rename it to input in both functions. The comment at the top should name the three orders as well. std::reverse needs <algorithm>. The whole program will run longer, because there are six benchmarks instead of two and four of them sort once during preparation.

There is no result here for a unit test to pin down. What is worth checking is that the program lists six benchmarks, that the two old names appear unchanged, and that every case still processes k_count items per iteration. I would not assert that sorted input is faster, since that depends on the library's qsort and on the comparison.

@@ -1,8 +1,10 @@
 // Sorting 100,000 package versions with the qsort form of
-// compare_versions_zrp. The anchor sorts the same texts as C strings with
-// glibc's strverscmp, the C library's own version order.
+// compare_versions_zrp: in the order they are generated, already sorted, and
+// sorted backwards. The anchor sorts the same texts as C strings with glibc's
+// strverscmp, the C library's own version order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,37 +41,67 @@
     return t;
 }
 
+// How the list lies before each timed sort.
+enum input_order { order_generated, order_sorted, order_reversed };
+
+// Brings the input into the wanted order, outside the timed loop. Each side
+// passes its own comparison: the two need not agree on every pair.
+template <typename T>
+void arrange(std::vector<T> &input, input_order order, int (*compare)(const void *, const void *)) {
+    if (order == order_generated) return;
+    std::qsort(input.data(), input.size(), sizeof(T), compare);
+    if (order == order_reversed) std::reverse(input.begin(), input.end());
+}
+
 int compare_c(const void *a, const void *b) {
     return strverscmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
-void BM_SortVersionsZrp(benchmark::State &state) {
+void sort_zrp(benchmark::State &state, input_order order) {
     std::vector<std::unique_ptr<ustring>> owned;
-    std::vector<ustring *> unsorted;
+    std::vector<ustring *> input;
     for (const std::string &s : texts()) {
         owned.emplace_back(new ustring(s.c_str()));
-        unsorted.push_back(owned.back().get());
+        input.push_back(owned.back().get());
     }
+    arrange(input, order, compare_versions_zrp);
     for (auto _ : state) {
-        std::vector<ustring *> v(unsorted);
+        std::vector<ustring *> v(input);
         std::qsort(v.data(), v.size(), sizeof(ustring *),
                    static_cast<int (*)(const void *, const void *)>(compare_versions_zrp));
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * k_count);
 }
+
+void BM_SortVersionsZrp(benchmark::State &state) { sort_zrp(state, order_generated); }
 BENCHMARK(BM_SortVersionsZrp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortVersionsAnchorStrverscmp(benchmark::State &state) {
-    std::vector<const char *> unsorted;
-    for (const std::string &s : texts()) unsorted.push_back(s.c_str());
+void BM_SortVersionsZrpSorted(benchmark::State &state) { sort_zrp(state, order_sorted); }
+BENCHMARK(BM_SortVersionsZrpSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortVersionsZrpReversed(benchmark::State &state) { sort_zrp(state, order_reversed); }
+BENCHMARK(BM_SortVersionsZrpReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void sort_anchor(benchmark::State &state, input_order order) {
+    std::vector<const char *> input;
+    for (const std::string &s : texts()) input.push_back(s.c_str());
+    arrange(input, order, compare_c);
     for (auto _ : state) {
-        std::vector<const char *> v(unsorted);
+        std::vector<const char *> v(input);
         std::qsort(v.data(), v.size(), sizeof(const char *), compare_c);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * k_count);
 }
+
+void BM_SortVersionsAnchorStrverscmp(benchmark::State &state) { sort_anchor(state, order_generated); }
 BENCHMARK(BM_SortVersionsAnchorStrverscmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SortVersionsAnchorStrverscmpSorted(benchmark::State &state) { sort_anchor(state, order_sorted); }
+BENCHMARK(BM_SortVersionsAnchorStrverscmpSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortVersionsAnchorStrverscmpReversed(benchmark::State &state) { sort_anchor(state, order_reversed); }
+BENCHMARK(BM_SortVersionsAnchorStrverscmpReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
